The Beast test for multiplexer streams covers one POST with a four-byte body and one reply, after which the serving side closes the stream. A stream stands for a public connection, and such connections are kept alive and also carry uploads. Extend the test so that a second request follows on the same stream, with a body larger than a stream's initial window. It should check that both request bodies arrive intact, and that closing the requesting side afterwards gives both ends a clean HTTP end of stream. The checks on the first exchange must stay.

The serving coroutine in this test reads one request, writes one response and calls `st.close()`. The requesting side sends a POST to `/hello?x=1` with the body `ping`, reads the reply and sets `done`. That proves Beast can parse and serialise messages over a `Stream`, but only for the shortest possible life of a connection. The comments describe the stream as a public connection, and with HTTP/1.1 such a connection normally carries several requests before it ends.

The test leaves three things open. Nothing shows that a stream is still usable after a full request and reply. The upload direction carries only a few header lines and four bytes, so flow control matters only for the reply, and even that is about 100000 bytes against an initial window of 256 KiB. Finally, nothing reads the end of the stream through Beast, although Beast depends on the stream reporting exactly `asio::error::eof` to tell a finished connection from a broken one.

I want one longer conversation on the stream that is already set up, not a second test. The sessions, the acceptor and the opened stream are all needed again, and reusing the stream is the very property I want to pin down. The first exchange therefore keeps its literal target and its three checks, and the second exchange follows it with the same `req`, `res` and `buf` objects.

The serving side needs a loop that ends when the peer has finished. I give each pass a fresh `req`, because Beast expects an empty message to parse into, but the `flat_buffer` stays outside the loop. Beast may read bytes beyond the current message and leave them in that buffer, so a new buffer per request could lose the start of the next one. This test waits for each reply before it sends again, so it would probably pass either way, but the serving code should still show the correct pattern.

The loop could count to two and stop, but then the serving side would never observe the peer's close. Instead it reads until an error arrives. `asio::redirect_error` puts that error into `ec` instead of throwing it, which matters because the coroutine is spawned with `asio::detached` and an exception there would be dropped. The loop expects `http::error::end_of_stream`, which Beast reports when the stream ends before any byte of a new message. A connection cut in the middle of a request gives a different code, so the check fails and prints the message. In both cases the loop ends and `st.close()` still runs, so the requesting side is not left waiting for a FIN.

For the size of the second body I use `kInitialStreamWindow + 50000`. The constant is 256 * 1024, that is 262144, so the body has 312144 bytes. The sender cannot deliver that much on the initial window alone, and the write completes only if the reader hands window back while it consumes data. Deriving the size from the constant keeps this true if the window changes. Beast's default body limit for requests is 1 MiB, so the upload is well below it and the parser needs no configuration.

The reply alone cannot prove that an upload arrived, because it consists of filler and the target. Echoing the request body would change the reply size that the first exchange checks. I therefore let the serving side collect each body in `received`, which the requesting side inspects after the second reply. Each body is stored before its response is written, so once a reply has been read, the matching body is there. The vector lives beside `done`, outside both coroutines, so neither coroutine can outlive it while running. The large body is compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

With the present code, the first request gives status 200 and a body of 100010 bytes ending in `/hello?x=1`, and then the serving side closes. If a second request followed, no coroutine would be reading it, and the next response read would end in an error instead of a message. With the loop, the first exchange gives the same result, and the second request to `/upload?x=2` gives status 200 and a body of 100011 bytes ending in that target. `received` then holds `ping` and the 312144-byte body.

The end of the conversation also changes sides. After the second reply the requesting side calls `up.close()`, which is only a half-close, so it can go on reading. The serving loop sees the FIN, leaves the loop and closes its own direction. One more read on `up` must then give `end_of_stream` as well. That read also shows that no stray bytes followed the second response, since leftover data would be parsed as the start of another message. I reset `res` before every further read for the same reason that the server uses a fresh `req`.

Some text has to follow the new behaviour. The comment on the reply body says that the reply is far larger than the request, which is no longer true for the upload, so it should speak of the first request only. The opening comment should say that one stream carries several requests. The new code also needs `redirect_error.hpp`, `<string>`, `<vector>` and the frame header that defines the window constant. Production code stays untouched, because the test relies only on what the stream already promises.

@@ -1,5 +1,7 @@
 // Beast speaks HTTP directly on multiplexer streams, as the agent's HTTP
-// tunnels and the server's public side do.
+// tunnels and the server's public side do. A stream stands for one public
+// connection, so it carries request after request until the requesting side
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <string>
+#include <vector>
+
+#include "mux/frame.h"
 #include "mux/session.h"
 #include "mux/tcp_byte_stream.h"
 
@@ -29,9 +36,11 @@
 TEST(MuxBeast, HTTPRequestAndResponseOverAStream) {
     asio::io_context io;
     bool done = false;
+    // The request bodies in the order the serving side read them.
+    std::vector<std::string> received;
     asio::co_spawn(
         io,
-        [](bool& done) -> awaitable<void> {
+        [](bool& done, std::vector<std::string>& received) -> awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
             // Port 0 lets the system pick a free loopback port. The acceptor then reports it for
             // the connect.
@@ -51,19 +60,29 @@
             // request and read the reply concurrently with it.
             asio::co_spawn(
                 ex,
-                [](Stream st) -> awaitable<void> {
+                [](Stream st, std::vector<std::string>& received) -> awaitable<void> {
+                    // One buffer for the whole connection: it keeps what Beast reads past a request.
                     boost::beast::flat_buffer buf;
-                    http::request<http::string_body> req;
-                    co_await http::async_read(st, buf, req, use_awaitable);
-                    http::response<http::string_body> res{http::status::ok, 11};
-                    res.set(http::field::content_type, "text/plain");
-                    // A 100000-byte body followed by the target. The reply is far larger than the
-                    // request, and its tail proves the target arrived intact.
-                    res.body() = std::string(100000, 'z') + std::string(req.target());
-                    res.prepare_payload();
-                    co_await http::async_write(st, res, use_awaitable);
+                    for (;;) {
+                        http::request<http::string_body> req;
+                        boost::system::error_code ec;
+                        co_await http::async_read(st, buf, req, asio::redirect_error(use_awaitable, ec));
+                        if (ec) {
+                            // A FIN between two requests is the clean end of the connection.
+                            EXPECT_TRUE(ec == http::error::end_of_stream) << ec.message();
+                            break;
+                        }
+                        http::response<http::string_body> res{http::status::ok, 11};
+                        res.set(http::field::content_type, "text/plain");
+                        // A 100000-byte body followed by the target. The reply is far larger than the
+                        // first request, and its tail proves the target arrived intact.
+                        res.body() = std::string(100000, 'z') + std::string(req.target());
+                        received.push_back(std::move(req.body()));
+                        res.prepare_payload();
+                        co_await http::async_write(st, res, use_awaitable);
+                    }
                     st.close();
-                }(down),
+                }(down, received),
                 asio::detached);
 
             http::request<http::string_body> req{http::verb::post, "/hello?x=1", 11};
@@ -78,8 +97,30 @@
             // 100000 filler bytes plus the 10 characters of "/hello?x=1".
             EXPECT_EQ(res.body().size(), 100000u + 10u);
             EXPECT_EQ(res.body().substr(100000), "/hello?x=1");
+
+            // The stream stays open for a second request. Its body exceeds a stream's initial
+            // window, so the upload finishes only if the serving side hands window back.
+            req.target("/upload?x=2");
+            req.body() = std::string(kInitialStreamWindow + 50000, 'u');
+            req.prepare_payload();
+            co_await http::async_write(up, req, use_awaitable);
+            res = {};
+            co_await http::async_read(up, buf, res, use_awaitable);
+            EXPECT_EQ(res.result_int(), 200);
+            EXPECT_EQ(res.body().size(), 100000u + 11u);
+            EXPECT_EQ(res.body().substr(100000), "/upload?x=2");
+            EXPECT_EQ(received.size(), 2u);
+            EXPECT_EQ(received.front(), "ping");
+            EXPECT_TRUE(received.back() == req.body());
+
+            // Our FIN ends the serving loop. Reading goes on until the serving side's own FIN.
+            up.close();
+            res = {};
+            boost::system::error_code ec;
+            co_await http::async_read(up, buf, res, asio::redirect_error(use_awaitable, ec));
+            EXPECT_TRUE(ec == http::error::end_of_stream) << ec.message();
             done = true;
-        }(done),
+        }(done, received),
         [](std::exception_ptr e) {
             // Rethrowing makes a failure inside the coroutine surface from io.run_for instead of
             // being lost.
